Every run that writes a report replaces whatever the report file held before. Comparing frame times over several runs therefore means a new file name each time and a script to join the files. When the report path ends in `.jsonl`, a run should add its report to the end of the file as one JSON object on a single line, so that the file collects runs. A last line left incomplete by an interrupted run must not swallow the next report. Other paths keep today's indented, overwritten report, and failures are still reported with the same messages.

Today writeReport opens its std::ofstream with std::ios::trunc whatever the path is, and then streams toJson(report) followed by a newline. The file therefore always holds exactly one run. That suits a script that starts the game once and reads the result. It is awkward for the frameTimeMedianMs and frameTimeP99Ms values, because a single run says little about them and one normally wants a series.

Opening the file for appending would not be enough by itself. toJson ends with j.dump(2), which spreads the object over many indented lines. Several such objects in a row are not one JSON document, and they cannot be split by line either. JSON Lines is the usual format for this purpose: one compact object per line, which a reader can parse line by line. So a collecting file needs both a different open mode and a different layout.

The next question is how a run asks for it. GameApp.cpp calls writeReport(report, options.reportFile, error), so the path is the only thing the user's choice reaches this function through. A further parameter would need a new declaration and a new command-line option. The `.jsonl` ending is already the customary one for this format, so I let the path decide. The comparison is exact and case-sensitive, which keeps the rule easy to state: `runs.jsonl` collects, while `run.json` and `runs.JSONL` do not.

Both layouts have to come from the same fields. Parsing the string from toJson again only to dump it compactly would be wasteful, and a second field list would drift from the first. Instead I let the existing body build and return the nlohmann::json value in a file-local function, reportObject. toJson becomes a thin wrapper that calls dump(2) on that value, so its signature and its text stay as they are. The collecting branch calls dump() without an indent on the same value. A newline inside a string, such as a rider's name, is escaped by the library, so the object really does stay on one line.

Appending brings one new hazard that truncation does not have. If a process is killed while it writes, the file can end in the middle of a line, and the next object would be glued to that fragment, which would make both unreadable. Before opening for output I therefore look at the last byte of the existing file. If it is anything but a newline, the new report starts with one. The fragment remains as one bad line, and the new report is intact. I do not try to remove the fragment, because deleting user data in a report writer would be a surprise.

The check has to treat a missing file and an empty file as having nothing to finish. A file that cannot be opened for reading gives false, and so does a size of zero or less, so a first run does not begin with a blank line. I read in binary mode so that seeking to one byte before the end is well defined on Windows too, where the line ending is two characters but its last byte is still the newline.

Take two runs that write to `runs.jsonl`, the first with frames at 600 and the second with frames at 900. Under the present code the file ends up with only the indented object that has 900. Under the new code it has two lines, the first with `"frames":600` and the second with `"frames":900`. If the file instead ends in the fragment `{"frames":60` without a newline, a new run leaves that fragment on its own line and puts its complete object on the next one.

Error handling needs no new cases. The open check and the check after close() follow the same stream in both modes, so the "cannot open report file" message and the false result still apply. The one difference that an existing user could notice is for somebody who already passes a path ending in `.jsonl`: that file now grows and is compact, which is exactly what is asked for.

A test should write two reports to a fresh `.jsonl` path, then check that there are exactly two lines and that each parses to its own frames value. A second test should start from a file with an unfinished last line and check that the final line parses. A third should write twice to a `.json` path and compare the content with toJson of the second report plus a newline, which pins the overwriting behaviour.

@@ -1,12 +1,34 @@
 #include "app/RunReport.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace skid {
 
-std::string toJson(const RunReport& r) {
+namespace {
+
+// A report path with this ending collects runs: each run appends one object on one line.
+constexpr std::string_view kJsonLinesSuffix = ".jsonl";
+
+bool collectsRuns(const std::string& path) {
+    const auto n = kJsonLinesSuffix.size();
+    return path.size() >= n && path.compare(path.size() - n, n, kJsonLinesSuffix) == 0;
+}
+
+// True when the file's last line was never ended, as a run killed while writing leaves it.
+// A missing or empty file has no such line.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+nlohmann::json reportObject(const RunReport& r) {
     nlohmann::json j;
     j["frames"] = r.frames;
     j["simulatedSeconds"] = r.simulatedSeconds;
@@ -53,16 +75,30 @@
     if (r.firstFrameAt) j["firstFrameAt"] = *r.firstFrameAt;
     if (r.frameTimeMedianMs) j["frameTimeMedianMs"] = *r.frameTimeMedianMs;
     if (r.frameTimeP99Ms) j["frameTimeP99Ms"] = *r.frameTimeP99Ms;
-    return j.dump(2);
+    return j;
+}
+
+} // namespace
+
+std::string toJson(const RunReport& r) {
+    return reportObject(r).dump(2);
 }
 
 bool writeReport(const RunReport& report, const std::string& path, std::string& error) {
-    std::ofstream out(path, std::ios::trunc);
+    const bool collect = collectsRuns(path);
+    // Checked before the file is opened for writing.
+    const bool finishLine = collect && endsMidLine(path);
+    std::ofstream out(path, collect ? std::ios::app : std::ios::trunc);
     if (!out) {
         error = "cannot open report file " + path;
         return false;
     }
-    out << toJson(report) << '\n';
+    if (collect) {
+        if (finishLine) out << '\n';
+        out << reportObject(report).dump() << '\n';
+    } else {
+        out << toJson(report) << '\n';
+    }
     out.close();
     if (!out) {
         error = "cannot write report file " + path;
